DrawStatus in the status panel does everything in one long body: it checks the display, picks the player's row, then draws the energy bar, bombs, weapon levels, weapon frame and score. Changing one part means reading all of them, and nothing shows which of the ship's values a part depends on.

Please restructure it so that each of the five parts stands on its own with only the values it needs, and DrawStatus reads as a short summary of the panel. The picture, the drawing order, the limits and the public interface must stay exactly as they are.

DrawStatus currently has three kinds of work in one body. It decides whether to draw at all, by testing for the Out state and for a missing game, display or back buffer. It then clamps the player index and picks a row of panelLayout. After that it draws five separate things one after another, all sharing the locals back, layout and player and reading the ship wherever they need it. Nothing here is wrong on screen; the cost falls on whoever has to change one part.

The five parts barely depend on each other. The bombs need a picture, a starting position and a count. A row of level bars needs a vertical position and a level. The frame needs only its top, and the score needs its top and the number. In a single scope those small needs are hidden, because every block can reach the whole ship and every earlier local. Giving each part its own function puts its inputs in the signature.

The weapon levels are the most awkward section. Two arrays, rows and levels, are matched by position, and an outer loop over r walks both. If someone reorders one array and not the other, the bars of one weapon land on the row of another, and the compiler has no objection. I prefer a function that draws the bars of one weapon, called three times with the row and the level side by side in the same call. The pairing is then readable at a glance, and the outer loop disappears.

I considered handing the whole PlayerShip and PanelLayout to every helper. That would need fewer changes inside the blocks, but the signatures would say nothing about what each part uses, which is half the point. Lambdas inside DrawStatus would have the same drawback and leave the body just as long. A class holding the back buffer and the layout seems too heavy for five short drawing steps that keep no state between them.

The energy bar is the one exception to passing a bare position. It needs energyTop from panelLayout and also a row of energyColours, so it takes the player index and looks up both. The index must already be valid at that point, so the clamp stays in DrawStatus, before any part is drawn. The limit on the points stays with the bar, because it protects the colour lookup: point 39 uses colour 39 / 4 = 9, the last one, and a larger count must not get past that.

The helpers belong in an unnamed namespace, since no other file has any reason to call them. DrawStatus and ScoreText keep their signatures, so the stage, which calls DrawStatus once for each ship, is unaffected. DrawStatus moves below the helpers so that they are defined before it uses them, and its early returns move with it unchanged. The bomb picture is passed in as well, so that theGame is touched only in DrawStatus, after it has been tested for null.

Take player one with normalLevel 3, guidedLevel 1 and missileLevel 0. At present the outer loop takes row 35 and fills bars starting at 595, 605 and 615, then takes row 85 and fills one bar at 595, then takes row 140 and fills none. With one call per weapon, the calls receive 35 with 3, 85 with 1 and 140 with 0, and produce the same four fills in the same order. A level of 6 still stops after four bars, because the test against ScreenWidth moves along with the loop.

For the energy bar, take the same player with 2 points. The top is 20 and the bar is 140 pixels high, so bottom is 160. The two slices cover 0 to 3 and 3 to 7 pixels above that, which means rows 157 to 160 and 153 to 157, both in the first colour of the row. The arithmetic is the same afterwards, because only the source of the count and of energyTop changes. An exploding ship can carry energy below 0; the loop then does not run, before or after.

The failure paths need some care, because a return inside a helper means something different from a return in the long body. A missing bomb picture skips only the bombs today, and its null test stays around the loop in the bomb helper. A failed Lock skips only the outline, and the score is still printed. With each condition confined to its own part, neither can cut the rest of the panel short. The frame's top is chosen in DrawStatus from ship.weapon, with the same comparison against WeaponGuided, so any other value still selects the normal position.

The order of drawing should not change either: energy, bombs, the three level rows, the frame, then the score. The frame probably sits close around the level bars, and a different order could alter pixels where two parts meet. The text step also stays apart from the lock, since a surface must not be locked while a drawing context exists. BeginText therefore still comes after Unlock. The comment at the top of the file remains true, and it gains a sentence telling the reader where the parts are.

The existing checks on ScoreText hold because that function is not touched. For the panel itself, a useful test would compare pixels for both players: a ship with a different level for each weapon, which would catch a swapped row, and one with energy above 40. A ship with the guided weapon selected pins the frame position, and a ship in the Out state should leave the back buffer as it was. All of these can go through DrawStatus, so the helpers can stay private.

@@ -14,7 +14,7 @@
 // DrawStatus picks a row of both tables by player index, then draws energy, bombs, levels, weapon
 // frame and score at that row's positions. Energy, bombs and levels each stop at a limit, so a
 // large count cannot run past a table or the screen. ScoreText only pads the number that is
-// printed last.
+// printed last. Each of the five parts has a function of its own, defined above DrawStatus.
 const PanelLayout panelLayout[2] = {
     {20, 20, 35, 85, 140, 30, 80, 195},
     {320, 320, 340, 392, 442, 335, 387, 260},
@@ -40,6 +40,63 @@
   return text;
 }
 
+namespace {
+
+// Energy: a slice of 3 or 4 pixels per point, growing up from the bottom. The player index must
+// be 0 or 1; points above EnergyFull show as a full bar.
+void DrawEnergy(Sprite* back, int player, int points) {
+  int energy = std::min(points, EnergyFull);
+  int bottom = panelLayout[player].energyTop + EnergyBarHeight;
+  for (int i = 0; i < energy; ++i) {
+    // Multiplying before dividing makes neighbouring slices meet: points 0 and 1 cover 0 to 3 and
+    // 3 to 7 pixels above the bottom, and point 39 ends at 140 with colour 39 / 4 = 9, the last.
+    back->FillArea(EnergyBarLeft, bottom - (EnergyBarHeight * (i + 1)) / EnergyFull, EnergyBarRight,
+                   bottom - (EnergyBarHeight * i) / EnergyFull, energyColours[player][i / 4]);
+  }
+}
+
+// Bombs in stock, as many as fit on the screen; none when their picture is missing.
+void DrawBombs(Sprite* back, Sprite* bomb, int firstTop, int count) {
+  if (bomb != nullptr) {
+    for (int i = 0; i < count; ++i) {
+      int top = firstTop + BombSpacing * i;
+      if (top + bomb->height > ScreenHeight) break;
+      bomb->Blit(BombColumnX, top, back);
+    }
+  }
+}
+
+// The level of one weapon, as many bars as fit on the screen.
+void DrawLevel(Sprite* back, int row, int level) {
+  for (int i = 0; i < level; ++i) {
+    int left = LevelBarLeft + LevelBarSpacing * i;
+    // Bars start at 595, 605, 615 and 625; a fifth would end at 643, so four is the most shown.
+    if (left + LevelBarWidth > ScreenWidth) break;
+    back->FillArea(left, row, left + LevelBarWidth, row + LevelBarHeight, LevelBarColour);
+  }
+}
+
+// The frame around the selected weapon.
+void DrawWeaponFrame(Sprite* back, int frameTop) {
+  // A failed lock costs only the frame; the score is still drawn.
+  if (back->Lock() == platform::ResultOk) {
+    back->OutlineRect(WeaponFrameLeft, frameTop, WeaponFrameRight, frameTop + WeaponFrameHeight,
+                      WeaponFrameColour);
+    back->Unlock();
+  }
+}
+
+// The score.
+void DrawScore(Sprite* back, int top, int score) {
+  std::string text = ScoreText(score);
+  back->BeginText();
+  back->SelectFont();
+  back->PrintText(ScoreX, top, platform::Rgb(0, 255, 0), text.c_str());
+  back->EndText();
+}
+
+}  // namespace
+
 void DrawStatus(const PlayerShip& ship) {
   if (ship.state == Out) return;
   if (theGame == nullptr || !theGame->display || !theGame->display->backBuffer) return;
@@ -47,52 +104,13 @@
   // Both tables have two rows, so an index outside them is pulled to the nearer one.
   int player = std::clamp(static_cast<int>(ship.playerIndex), 0, 1);
   const PanelLayout& layout = panelLayout[player];
+  bool guided = ship.weapon == PlayerShip::WeaponGuided;
 
-  // Energy: a slice of 3 or 4 pixels per point, growing up from the bottom.
-  int energy = std::min(static_cast<int>(ship.energy), EnergyFull);
-  int bottom = layout.energyTop + EnergyBarHeight;
-  for (int i = 0; i < energy; ++i) {
-    // Multiplying before dividing makes neighbouring slices meet: points 0 and 1 cover 0 to 3 and
-    // 3 to 7 pixels above the bottom, and point 39 ends at 140 with colour 39 / 4 = 9, the last.
-    back->FillArea(EnergyBarLeft, bottom - (EnergyBarHeight * (i + 1)) / EnergyFull, EnergyBarRight,
-                   bottom - (EnergyBarHeight * i) / EnergyFull, energyColours[player][i / 4]);
-  }
-
-  // Bombs in stock, as many as fit on the screen.
-  Sprite* bomb = theGame->bombImage.get();
-  if (bomb != nullptr) {
-    for (int i = 0; i < ship.bombs; ++i) {
-      int top = layout.bombTop + BombSpacing * i;
-      if (top + bomb->height > ScreenHeight) break;
-      bomb->Blit(BombColumnX, top, back);
-    }
-  }
-
-  // Weapon levels, as many bars as fit on the screen.
-  const int rows[3] = {layout.normalRow, layout.guidedRow, layout.missileRow};
-  const int levels[3] = {ship.normalLevel, ship.guidedLevel, ship.missileLevel};
-  for (int r = 0; r < 3; ++r) {
-    for (int i = 0; i < levels[r]; ++i) {
-      int left = LevelBarLeft + LevelBarSpacing * i;
-      // Bars start at 595, 605, 615 and 625; a fifth would end at 643, so four is the most shown.
-      if (left + LevelBarWidth > ScreenWidth) break;
-      back->FillArea(left, rows[r], left + LevelBarWidth, rows[r] + LevelBarHeight, LevelBarColour);
-    }
-  }
-
-  // The frame around the selected weapon.
-  int frameTop = ship.weapon == PlayerShip::WeaponGuided ? layout.guidedFrameTop : layout.normalFrameTop;
-  // A failed lock costs only the frame; the score is still drawn.
-  if (back->Lock() == platform::ResultOk) {
-    back->OutlineRect(WeaponFrameLeft, frameTop, WeaponFrameRight, frameTop + WeaponFrameHeight,
-                      WeaponFrameColour);
-    back->Unlock();
-  }
-
-  // The score.
-  std::string score = ScoreText(ship.score);
-  back->BeginText();
-  back->SelectFont();
-  back->PrintText(ScoreX, layout.scoreTop, platform::Rgb(0, 255, 0), score.c_str());
-  back->EndText();
+  DrawEnergy(back, player, ship.energy);
+  DrawBombs(back, theGame->bombImage.get(), layout.bombTop, ship.bombs);
+  DrawLevel(back, layout.normalRow, ship.normalLevel);
+  DrawLevel(back, layout.guidedRow, ship.guidedLevel);
+  DrawLevel(back, layout.missileRow, ship.missileLevel);
+  DrawWeaponFrame(back, guided ? layout.guidedFrameTop : layout.normalFrameTop);
+  DrawScore(back, layout.scoreTop, ship.score);
 }
